When a line of a KEYORDER key's own dictionary is rejected, because its length has four or more digits or is above 199, the compile ends without saying which file or line is at fault. With up to three keys, the user has to search by hand. After the existing message, the console should also show the dictionary's file name, the line number and the line's text.

measure_key_dictionary reads a KEYORDER dictionary in a loop and passes each line that does not begin with a backslash to field_length. When field_length refuses a line, it has already printed its own message, and the loop returns false. By its comment, field_length refuses a run of 4 or more digits or a length above 199. It takes the line, the temp buffer and an output length, so it has neither the file name nor the position in the file. The loop has the name in stan.key_dictionary_file[k], but it does not use it on this path and keeps no line count.

I put the extra output in the loop's failure branch, not in field_length. Passing a file name and a line number into field_length would give a parsing function two parameters that it needs only for printing, at each of its two refusals. In the caller, one branch covers both. A small helper, rejected_line, prints the location and returns false, so the branch remains a single return. The file name goes out through the existing kIndentedName text, and the line gets a local format.

The line number needs care. It has to match what an editor shows, so the count must go up before the backslash test skips a comment line. read_line is called with its default long-line mode, which hands out the rest of an overlong line as a line of its own. Counting every read would therefore drift after such a line. I start a new number only when the previous piece contained a line feed. The pieces are still measured as they are today, because changing that would alter key lengths. The buffer may end in a line feed, or in a carriage return and a line feed, so the helper cuts the text there before printing. Cutting in place is safe because the function returns straight afterwards and does not use the buffer again.

Take a dictionary zip.dct whose first line is a backslash comment and whose second line is "ZP 250". The digits from the fourth column give 250, which is above 199. Today the user gets the field length message and the compile ends. With the change, the same message is followed by " zip.dct" and "  line 2: ZP 250". For "C1 C 1234" on that second line, the fourth digit causes the refusal, and the same two extra lines appear with that text.

A test should pin down both refusals, with the old message first and the location after it. It should also have a comment line before the bad line, and a line longer than 254 characters before it, to prove the numbering. A file with a carriage return before the line feed should show clean text. A valid dictionary should print nothing new and give the same key_length and total, since the additions to both are untouched.

@@ -70,6 +70,18 @@
   char* line_ = nullptr;
   char* temp_ = nullptr;
 };
+
+constexpr char kRejectedLineFormat[] = "  line %d: %s\n";
+
+// Follows the message about a rejected KEYORDER dictionary line with its place: the file
+// name, then the line's number and text. Cuts the line end off the text in place. Always
+// false, for the caller to return.
+bool rejected_line(const char* file_name, int line_number, char* line) {
+  line[std::strcspn(line, "\r\n")] = '\0';
+  console_message(stan_text::kIndentedName, file_name);
+  console_message(kRejectedLineFormat, line_number, line);
+  return false;
+}
 
 // The length of a KEYORDER dictionary line: the first run of digits from the fourth column
 // on, before any ";"; 0 when there is none. False after its message for a run of 4 or more
@@ -241,13 +253,21 @@
 bool measure_key_dictionary(Stan& stan, int k, DictionaryBuffers& buffers, short* total) {
   StreamCloser file(open_dictionary(stan.key_dictionary_file[k]));
   if (file.get() == nullptr) return false;
+  int line_number = 0;
+  bool at_line_start = true;  // false when the next read gives the rest of a long line
   for (;;) {
     const ReadResult got = read_line(file.get(), buffers.line(), kDictionaryLineSize);
     if (got == ReadResult::kEnd) return true;
     if (got == ReadResult::kError) return unusable_dictionary(stan.key_dictionary_file[k]);
+    // Lines are numbered as in the file: skipped lines have a number too, and the pieces of
+    // a long line share one.
+    if (at_line_start) ++line_number;
+    at_line_start = std::strchr(buffers.line(), '\n') != nullptr;
     if (buffers.line()[0] == '\\') continue;
     int length = 0;
-    if (!field_length(buffers.line(), buffers.temp(), &length)) return false;
+    if (!field_length(buffers.line(), buffers.temp(), &length)) {
+      return rejected_line(stan.key_dictionary_file[k], line_number, buffers.line());
+    }
     add_length(stan.key_length[k], length);
     add_total(total, length);
   }
